The side-end benchmark for the imaging screen reports a single held time for two pieces of work: handing the recording to the worker, and starting the recorder on the next take. Nobody can tell which of them costs the frame. It also has no case where the recording is shared but the next side's buffer has not been made in advance, so the saving from preparing that buffer cannot be judged separately from the saving on the copy. Report the two parts beside the total, and measure that case as imagingSideEnd/unsized. Existing case names and counters stay.

The benchmark takes one clock reading before the worker gets its recording and one after recorder.start returns, and heldMs and frames both come from that single difference. In the copied case the interval holds a copy of the whole recording plus whatever start() does to its own buffer. In the shared case it holds a shared_ptr assignment plus a start() that is given a finished buffer. The two totals can be compared, but neither says where its time goes.

The second gap is in what the two cases vary. Moving from copied to shared changes two things at once: the worker no longer needs a copy, and the recorder no longer has to prepare a buffer. StimulusRecorder's header makes a specific promise about the second one: a micBuffer that already holds length samples costs start() nothing to size, whereas the first touch of a fresh one would hold the message thread for more than a frame. Neither case puts that first touch inside start().

The copied case might look as if it covers this, because start() zeroes the recorder's own buffer there. However, the left side's take has already been started on the same recorder before the timed loop, so that buffer has been sized and written once. The timed start() then probably rewrites storage it already has. The freshly allocated memory in that case is the worker's copy, which belongs to the other half of the interval.

I therefore want a third case, in which the left recording is shared with the worker as in shared, but the right take carries an empty vector as its micBuffer. The recorder has to bring it to take.length samples, since the header says getMic() holds that many. I have not checked how start() does the sizing; it is probably a resize or an assign, and either one writes the new samples. The empty vector has to be empty from the beginning. Making the full buffer and then replacing it would free a written block of the right size, which the allocator could hand straight back and so hide the cost I want to see.

Three cases no longer fit the bool parameter, and a second bool would allow a combination that means nothing, namely a copied recording with an unsized shared buffer. An enum class HandOver with copied, shared and unsized names exactly what is registered. Inside the function one local, sharing, is true for everything but copied, and it drives the three decisions that the bool drives today: the left take's buffer, the right take's buffer and what the worker receives. Only the length of sides[1] depends on unsized itself.

For the split, one more steady_clock reading between the two steps is enough. Timing the steps in separate benchmarks would be the alternative, but it would lose the total, which is what matters to the message thread, and start() would no longer follow directly on the copy. With the extra reading, handOverMs and startMs add up to heldMs apart from floating-point rounding. The extra reading falls inside the total, but a clock read is negligible against a span quoted in fractions of a 16.7 ms frame. The manual iteration time is still the total.

To put numbers on it, sweepLength is 60 x 48000 = 2,880,000 samples, and captureTarget adds half a second, so length is 2,904,000 samples, or 11,616,000 bytes of float. Today both entries of sides have that size in either case. With unsized, sides[0] keeps 2,904,000 samples and sides[1] starts with 0. As a purely illustrative timing, suppose a copied run passes its three points at 0, 9 and 15 ms. The present code gives heldMs 15 and frames 0.9 and nothing more. The new code gives the same two values plus handOverMs 9 and startMs 6.

The existing names have to survive, because the comment at the top tells people to filter by them and to give each case a process of its own. The new name must also not match either existing filter, which rules out something like sharedUnsized, since the shared filter would pick it up too. I register unsized last, so an unfiltered run still meets copied and shared in their present order. Iterations (1) is needed here as well, because rightTake is moved from and a first touch happens only once per buffer.

The top comment has to list the new case and its filter and explain the counters, and the comment on making the buffers has to mention the exception. There is no unit test to extend for a benchmark. What is worth checking by running it is that each filter selects one case, that the two parts sum to heldMs, and that handOverMs is near zero for both sharing cases. If startMs in unsized does not exceed startMs in shared, the assumption about how start() sizes a given buffer needs another look.

@@ -11,18 +11,33 @@
 // The imaging screen's message-thread work at the end of a side of a 60 s sweep at 48 kHz: the
 // recording handed to the analysis worker, and the recorder started on the next side's take. Timed
 // once, as a fresh process meets it (run each case in a process of its own:
-// --benchmark_filter=imagingSideEnd/copied, then .../shared), as a fraction of a 60 Hz frame.
-//   copied: the recording copied for the worker, the recorder recording into its own buffer,
-//           zeroed by start()
-//   shared: the side's recording, made and written before the take, shared with the worker and
-//           handed to the recorder
+// --benchmark_filter=imagingSideEnd/copied, then .../shared, then .../unsized), as a fraction of a
+// 60 Hz frame.
+//   copied:  the recording copied for the worker, the recorder recording into its own buffer,
+//            zeroed by start()
+//   shared:  the side's recording, made and written before the take, shared with the worker and
+//            handed to the recorder
+//   unsized: shared with the worker likewise, but the next side's recording handed over empty, for
+//            start() to size: what making it before the take saves, apart from the copy
+// heldMs is the whole, and frames the same in frames; handOverMs is its part until the worker has
+// its recording, startMs the rest, spent in start().
 // The device is one that is open and playing but never calls back: only start()'s own work counts.
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr double frameMs = 1000.0 / 60.0;
 
-    void imagingSideEnd (benchmark::State& state, bool shared)
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // How the recordings change hands at the end of the side: the cases above.
+    enum class HandOver
+    {
+        copied,
+        shared,
+        unsized
+    };
+
+    void imagingSideEnd (benchmark::State& state, HandOver handOver)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         juce::AudioDeviceManager manager;
@@ -46,31 +61,38 @@
             return take;
         };
 
-        // Made before the take, as the screen's sweep worker makes them.
+        // Made before the take, as the screen's sweep worker makes them. Unsized, the next side's is
+        // empty from the start: one made and freed here could lend start() its written pages.
+        const bool sharing = handOver != HandOver::copied;
+        const int nextLength = handOver == HandOver::unsized ? 0 : length;
         std::shared_ptr<std::vector<float>> sides[2];
-        for (auto& side : sides)
-            side = std::make_shared<std::vector<float>> (static_cast<size_t> (length), 0.0f);
+        sides[0] = std::make_shared<std::vector<float>> (static_cast<size_t> (length), 0.0f);
+        sides[1] = std::make_shared<std::vector<float>> (static_cast<size_t> (nextLength), 0.0f);
 
         // The left side's take, ended: its recording is what the end of the side hands over.
         StimulusRecorder recorder (manager);
-        if (recorder.start (takeFor (shared ? sides[0] : nullptr)).failed())
+        if (recorder.start (takeFor (sharing ? sides[0] : nullptr)).failed())
         {
             state.SkipWithError ("the recorder refused the stand-in device");
             return;
         }
         recorder.cancel();
-        auto rightTake = takeFor (shared ? sides[1] : nullptr);
+        auto rightTake = takeFor (sharing ? sides[1] : nullptr);
 
         for (auto _ : state)
         {
             const auto started = std::chrono::steady_clock::now();
             std::shared_ptr<const std::vector<float>> forWorker;
-            if (shared)
+            if (sharing)
                 forWorker = sides[0];
             else
                 forWorker = std::make_shared<const std::vector<float>> (recorder.getMic());
+            const auto handedOver = std::chrono::steady_clock::now();
             const auto result = recorder.start (std::move (rightTake));
-            const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - started;
+            const auto ended = std::chrono::steady_clock::now();
+            const Milliseconds held = ended - started;
+            const Milliseconds handingOver = handedOver - started;
+            const Milliseconds starting = ended - handedOver;
 
             benchmark::DoNotOptimize (forWorker.get());
             if (result.failed())
@@ -78,10 +100,13 @@
             state.SetIterationTime (held.count() / 1000.0);
             state.counters["heldMs"] = held.count();
             state.counters["frames"] = held.count() / frameMs;
+            state.counters["handOverMs"] = handingOver.count();
+            state.counters["startMs"] = starting.count();
         }
         recorder.cancel();
     }
 }
 
-BENCHMARK_CAPTURE (imagingSideEnd, copied, false)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (imagingSideEnd, shared, true)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (imagingSideEnd, copied, HandOver::copied)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (imagingSideEnd, shared, HandOver::shared)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (imagingSideEnd, unsized, HandOver::unsized)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
